The UTF-8 check in the caller terminal tests promises to refuse overlong forms and surrogates, yet it accepts several of them, such as 0xE0 0x9F 0xBF and 0xED 0xA0 0x80. It also accepts sequences that stand for characters above U+10FFFF. A strict terminal rejects such bytes, so a wrong conversion could pass. The check should refuse these sequences and still accept the valid characters right beside them, and its verdicts should be tested on their own. The displayed-text cases for "/UTF8" should also confirm that what is sent is UTF-8 exactly when the switch is on.

The comment above `validUtf8` says that it returns true for well-formed UTF-8 with no overlong forms and no surrogates. The loop that looks at the bytes after the lead does less than that. For each `k` from 1 to `more` it only asks whether the top two bits are 10, so any value from 0x80 to 0xBF passes in any position, whatever the lead byte is.

UTF-8 is stricter about the second byte after four particular leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because a lower value spells a character that fits in fewer bytes. After 0xED it must be at most 0x9F, because higher values encode the surrogates U+D800 to U+DFFF. After 0xF4 it must be at most 0x8F, because higher values go past U+10FFFF. The present loop cannot tell any of this, since it never consults `lead`.

Take 0xED 0xA0 0x80, which encodes the surrogate U+D800. The lead calls for two more bytes, and both 0xA0 and 0x80 have the top bits 10, so the present loop lets the sequence through. With the new bounds, `highest` is 0x9F for this lead, the second byte 0xA0 is above it, and the function returns false. Its neighbour 0xED 0x9F 0xBF is U+D7FF, a real character, and it passes both before and after because 0x9F is exactly the upper bound.

I keep the existing loop and put a range check on the second byte in front of it. The alternative is to decode each character to its code point and compare that with the smallest value for its length, the surrogate range and the maximum. That needs shifting and accumulation in a test helper, where a slip would be hard to notice. Two bounds chosen from the lead byte express the same rule in the byte terms the function already uses, and every lead without a special rule gets 0x80 to 0xBF, so ordinary characters such as 0xE2 0x94 0x8C are judged as before.

The new read of `bytes[i + 1]` has to stay inside the string. The condition just above it returns false when `i + more` reaches the size for a character of several bytes, so once `more` is greater than 0 the second byte exists. ASCII has `more` equal to 0 and skips the range check, which also keeps an ASCII byte at the very end of the string from looking past it.

A helper that decides whether other tests pass deserves a test of its own, because one that is too lenient fails silently. The new cases sit on both sides of each bound: 0xE0 0xA0 0x80 against 0xE0 0x9F 0xBF, 0xF0 0x90 0x80 0x80 against 0xF0 0x8F 0xBF 0xBF, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. The surrogate range is bracketed by U+D7FF and U+E000. I also include a stray continuation byte, a two-byte overlong form, a character cut off at the end and raw CP437 line characters, so that the older refusals are pinned too. This test needs no harness and no line, since it only calls the function.

The displayed-text test compares what the caller received with hexadecimal written by hand. I keep that comparison and add that `validUtf8` agrees with `c.utf8`. With the switch on, the cursor move and colour sequences are ASCII and the text is UTF-8, so the answer is true. With it off, the caller receives 0xC9 0xCD 0xFF, and 0xCD cannot follow 0xC9, so the answer is false. The received bytes go into a local first, because `received()` returns only what came since the last call and a second call would not see them again.

The door itself does not change. The text-file test probably also relies on `validUtf8` for the whole upper half of the character set. CP437's characters are neither surrogates nor beyond U+10FFFF, so correct output should still pass there, while an overlong encoding of one of them would now be caught.

@@ -36,7 +36,8 @@
     return getInput(h.door, {.maxLength = 20, .endAtMaximum = false}).answer;
 }
 
-// True when the bytes are well-formed UTF-8 (no overlong forms, no surrogates).
+// True when the bytes are well-formed UTF-8 (no overlong forms, no surrogates, nothing above
+// U+10FFFF).
 bool validUtf8(const std::string& bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
@@ -52,6 +53,15 @@
         // string: with 2 bytes left and a lead of 0xE2, 0 + 2 >= 2. For ASCII the limit is one
         // higher, so the last byte passes.
         if (more == 9 || i + more >= bytes.size() + (more == 0 ? 1 : 0)) return false;
+        // Four lead bytes allow only some continuation bytes in second place. A lower one after
+        // 0xE0 or 0xF0 makes an overlong form, a higher one after 0xED a surrogate, and a higher
+        // one after 0xF4 a character above U+10FFFF.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (more > 0) {
+            const int second = static_cast<unsigned char>(bytes[i + 1]);
+            if (second < lowest || second > highest) return false;
+        }
         for (size_t k = 1; k <= more; ++k)
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
         i += more + 1;
@@ -161,6 +171,36 @@
     }
 }
 
+// The tests below trust validUtf8, so its own answers are checked on both sides of each limit.
+TEST(CallerTerminal, Utf8CheckRefusesMalformedBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII and DEL", "ab~\x7f", true},
+        {"first of two bytes", "\xc2\x80", true},
+        {"first of three bytes", "\xe0\xa0\x80", true},
+        {"last before the surrogates", "\xed\x9f\xbf", true},
+        {"first after the surrogates", "\xee\x80\x80", true},
+        {"first of four bytes", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        {"stray continuation byte", "\x80", false},
+        {"overlong in two bytes", "\xc1\xbf", false},
+        {"overlong in three bytes", "\xe0\x9f\xbf", false},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"surrogate", "\xed\xa0\x80", false},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"cut off at the end", "ab\xe2\x94", false},
+        {"CP437 lines", "\xda\xc4\xbf", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(validUtf8(c.bytes), c.valid);
+    }
+}
+
 TEST(CallerTerminal, Utf8SwitchSendsEveryHighByteAsItsCharacter) {
     struct Case {
         const char* name;
@@ -185,7 +225,10 @@
             displayText(h.door, c.text, {.foreground = Colour::LightGray}, {.row = 5, .column = 1});
             // The text stands between the cursor move, the colours and the closing reset; those
             // sequences are the same with the switch on or off.
-            EXPECT_EQ(caller.received(), "\x1b[5;1f\x1b[0;37;40m" + c.expected + "\x1b[0m");
+            const std::string sent = caller.received();
+            EXPECT_EQ(sent, "\x1b[5;1f\x1b[0;37;40m" + c.expected + "\x1b[0m");
+            // The CP437 bytes sent with the switch off are no UTF-8.
+            EXPECT_EQ(validUtf8(sent), c.utf8);
         }
     }
 }
